The code tables compare compiled bytes with offsets that were counted by hand, so a row with a miscounted offset passes whenever the compiler makes the same mistake. Each table row should also fail when a jump in its compiled code lands inside an action record.

`ExpectCode` compiles a row, checks the result and the messages, and compares the hexadecimal text of the code with `row.expected`. That comparison is exact, but it trusts the row. If the compiler emits a wrong branch offset and the row holds the same wrong number, the test passes and fixes a broken jump in place. The offsets are the bytes most exposed to this, because nobody can judge one without adding up the sizes of the records it spans.

The compiled code holds enough to check this independently. An action below 0x80 is one byte; from 0x80 on, a 16-bit length follows, low byte first, and then that many bytes. One pass over the code can therefore collect where each record starts and where each 99 or 9D branch points, and then look every target up among the starts. The lookup has to wait until the pass is over, since forward branches point at records not yet reached. I prefer calling this from `ExpectCode` to adding a field to `CodeCase`: every row gets the check, and no one has to count anything more. The starts come out in ascending order, so `std::binary_search` is enough.

Take `while (x) {}` for version 6. Its code is 96 03 00 00 78 00 1C 12 9D 02 00 05 00 99 02 00 EE FF, then the End byte 00. The last branch record ends at 18 and its offset is -18, so it lands on 0, the start of the first push. If both the compiler and the row had EF FF, the present comparison would succeed. With the new check the target is 1, inside that push, and the row fails with the target in the message. The 9D record ends at 13 and skips 5 to reach 18, which is the End byte, so End has to count as a valid target; it does, because I walk `compiled.code` and not the expected text.

The offset must be read as signed, or backward jumps would point far past the code. A truncated record must stop the walk before it reads beyond the vector, and a branch record must have length 2 before its offset means anything; assertions cover both. A wrong offset that happens to hit another record's start still passes this check, so it supplements the byte comparison and does not replace it. The body of a function follows its 9B record as ordinary records, so the walk needs no special case for it.

@@ -72,6 +72,29 @@
     std::string expected;  // without the final End action
 };
 
+// Expects every branch (99 and 9D) in `code` to land on the first byte of a record, the End byte
+// included. This does not rely on the offsets counted by hand in the tables.
+void ExpectBranchesLandOnRecords(const std::vector<std::uint8_t>& code) {
+    std::vector<std::ptrdiff_t> starts;
+    std::vector<std::ptrdiff_t> targets;
+    for (std::size_t at = 0; at < code.size();) {
+        starts.push_back(static_cast<std::ptrdiff_t>(at));
+        const std::uint8_t opcode = code[at++];
+        if (opcode < 0x80) continue;  // a single byte, without a length
+        ASSERT_LE(at + 2, code.size());
+        const std::size_t length = code[at] + 256u * code[at + 1];
+        at += 2 + length;
+        ASSERT_LE(at, code.size());
+        if (opcode != 0x99 && opcode != 0x9D) continue;
+        ASSERT_EQ(length, 2u);
+        // Signed, and counted from the end of the branch record.
+        const auto offset = static_cast<std::int16_t>(code[at - 2] + 256 * code[at - 1]);
+        targets.push_back(static_cast<std::ptrdiff_t>(at) + offset);
+    }
+    for (const std::ptrdiff_t target : targets)
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target)) << target;
+}
+
 // Compiles one row and compares its whole code. A failed assertion returns from this function
 // only, so the loops over the tables still reach the later rows, and the trace tells which script
 // and version failed.
@@ -85,6 +108,7 @@
     // An empty script has nothing in front of the End byte, so the joining space must go as well:
     // the row for "" compares with "00", not " 00".
     EXPECT_EQ(Hex(compiled.code), row.expected + (row.expected.empty() ? "00" : " 00"));
+    ExpectBranchesLandOnRecords(compiled.code);
 }
 
 // A target goes on the stack before the value, as a name for 1D or as object and member name for
